The function that analyses one transform frame does everything in a single body: it loads the words, transforms them, finds the dominant bin, derives the strong-bin threshold, updates the accumulators and writes the tune's record. It also carries a second loading loop for frames that run off the stream, which cannot happen with the two frames it is given. Restructure it so that each step can be read and checked on its own, with that unreachable path gone and the frame bounds guaranteed at build time. Every measured value must stay identical to the bit, because stored libraries depend on it.

analyseFrame handles one frame from raw bytes to the tune's record. It fills arr_DA, runs the transform, computes the powers, searches for the peak, derives P, T, Q, T2 and clearlyWeak, rebuilds the seen set, folds the strong bins, updates the distinct dominant bins and the tune pitch, and finally writes the sample entries. All of these stages share one scope. To check that a stage is right, I first have to work out which of the many locals it really depends on.

The short names make that harder. The locals c, a and d are set in the strong-bin section, and c and d are still needed in the n == 1 block at the end. The value a changes meaning on the way: it starts as the halving average of the strong bins and becomes peakBin when c is 0. With one function per stage, c and a each become either a return value or a parameter, and d is read straight from gBypassCntOne_L, so the origin of each is explicit.

The loading code has a different problem. It contains two loops, one that reads bytes directly and one that goes through misalignedWord, and it picks between them with a runtime comparison of lastByte against the stream's size. The only call passes a stream of kCompactedBytes, which is 66150, and a first of 0 or 16384. For 16384, lastByte is 2 * (16384 + 16384 - 2) + 2, which is 65534. For 0 it is 32766. Both are below 66150 and first is never negative, so the checked loop never runs.

I therefore keep only the direct loop and turn the runtime condition into a static_assert beside the constants. The number of frames per call becomes kTransformsPerCall, computed from kAnalysisFrames / kAnalysisParts, which is 28 / 14 and so 2. The loop in measureTuneAudio and the assertion both use this constant. If somebody raises the frame count or shrinks the stream until a frame no longer fits, the build fails, whereas today the code would silently analyse padding zeros.

I considered keeping a bounds check inside the loading step. It would guard a case that the constants already exclude, and it would preserve the duplicated loop that makes this part hard to read. misalignedWord itself stays as it is, because the header exposes it and tests probably call it. It also remains the plain definition of the word that the direct loop reads.

The strong-bin threshold travels as three adjacent double parameters, clearlyWeak, Q and T2, through strongBins, strongBinsEach and strongBinsAvx2. If two of them were swapped at a call, the code would still compile and would quietly select different bins. I group them in a small struct, StrongTest, and build it in one function that takes P. The comparison in both loops keeps its form: the scaled power times Q must exceed T2, and a plain power below clearlyWeak is skipped.

Bit equality rules out some tempting simplifications. P has to come from scaledPower on the real and imaginary parts of the dominant bin. Taking the plain power and multiplying it by 1e-12 could differ in the last places, as the existing comment on the threshold explains. The pow call, the order of the multiplications in clearlyWeak and the halving averages also keep their exact expressions. I move them between functions but do not rearrange their arithmetic.

In the fold over the strong bins, c is redundant. It is incremented once per iteration, so it equals strongCount after the loop, and c == 1 holds exactly when j == 0. For strong bins 10, 20 and 40, the present lines give a = 10, then 15, then 27.5, with c = 3. The new loop gives average = 10, 15 and 27.5 and adds a count of 3 to gCTCounter_L. The inner condition that guards gTempCounterOne_LA stays untouched.

The list of distinct dominant bins deserves care, because its condition is indirect. Today funds is the total clamped to 0..60, and a bin is appended only if it is not known, funds equals the unclamped total and funds is below kSampleCapacity. Together these mean that nothing is stored unless the total lies in 0..59. I state this as an early return, after which the search can run over the real total with no clamp.

Some values show that the two forms agree. With a total of 2 and entries 40 and 12, bin 12 is found and nothing changes, while bin 75 goes into entry 3 and the total becomes 3. With a total of 60, the old code has funds equal to 60 and refuses to append, and the new code returns at once. With a total of -1, the old code has funds equal to 0, which differs from the total, so nothing is stored. The new code returns there as well.

A silent frame is the other case worth following. Every power is 0, so largest is not greater than power[0] and the dominant bin is 0. P, T and T2 are then 0 and Q is 0, which makes clearlyWeak -1.0. No bin passes, because 0 * 0 > 0 is false. The frame's pitch falls back to the dominant bin, 0, and the amplitude entry is 0. The new functions reach the same values by the same comparisons, including the strict one against power[0].

The order of the steps matters in one place. The n == 1 block stores the distinct-bin count and the truncated gAverageTunePitch_D, so it must run after the strong bins are folded and after the tune pitch is updated. For that reason the function that writes the record is called last, and it reads gBypassCntOne_L directly instead of receiving the old d. Nothing between the strong-bin loop and that block changes gBypassCntOne_L, so the stored number is the same.

I leave the interface alone. measureTuneAudio keeps its signature, and the ingest pool, the analysis tool and the benchmarks call it just as before. All the new functions live in the unnamed namespace, so no header has to change. I also leave the transform and plainPowers alone, because they are already separate steps with clear inputs.

A test should pin results, not structure. It should run all fourteen parts on a fixed scripted movie and compare the sample pitches, the sample amplitudes, the three first-pass figures and the accumulators with known values. Doing this with allowVectorArithmetic both on and off would cover both readers of StrongTest. A silent movie covers the case without strong bins, and an accumulator preset with 60 distinct dominant bins covers the full list. The frame bounds need no runtime test, because the static_assert checks them in every build.

@@ -21,6 +21,12 @@
 constexpr std::size_t kCompactedBytes = kCompactedSlots * 2;  // 66,150
 constexpr std::size_t kFirstChannelSlots = 22050;
 constexpr double kPowerScale = 1000000.0;
+constexpr std::int32_t kTransformsPerCall = kAnalysisFrames / kAnalysisParts;
+
+// The last word read is point 16382 of the call's last frame; its second byte
+// is the furthest one touched.
+static_assert(2 * static_cast<std::size_t>(kTransformsPerCall * kFFTPoints - 2) + 2 < kCompactedBytes,
+              "every frame of a call lies inside the compacted stream");
 
 // Nearest integer, ties to even, kept inside 64 bits.
 std::int64_t roundEven(double v) {
@@ -41,14 +47,20 @@
   for (std::size_t k = 0; k <= kSpectrumBins; ++k) power[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
 }
 
+// What makes a bin of one frame strong: its scaled power times Q exceeds T2.
+struct StrongTest {
+  double Q;
+  double T2;
+  double clearlyWeak;  // a plain power below this cannot pass; -1 when no such bound is known
+};
+
 // Bins 1..8192 of the spectrum `x` that are strong, ascending, into `out`;
 // their number. A bin whose plain power lies below `clearlyWeak` is not
 // tested further.
-std::size_t strongBinsEach(const double* x, const double* power, double clearlyWeak, double Q, double T2,
-                           std::int32_t* out) {
+std::size_t strongBinsEach(const double* x, const double* power, const StrongTest& test, std::int32_t* out) {
   std::size_t n = 0;
   for (std::size_t k = 1; k <= kSpectrumBins; ++k)
-    if (!(power[k] < clearlyWeak) && scaledPower(x[2 * k], x[2 * k + 1]) * Q > T2)
+    if (!(power[k] < test.clearlyWeak) && scaledPower(x[2 * k], x[2 * k + 1]) * test.Q > test.T2)
       out[n++] = static_cast<std::int32_t>(k);
   return n;
 }
@@ -71,10 +83,10 @@
 
 static_assert(kSpectrumBins % 4 == 0, "bins 1..8192 and 0..8191 go four at a time");
 
-__attribute__((target("avx2"))) std::size_t strongBinsAvx2(const double* x, const double* power, double clearlyWeak,
-                                                           double Q, double T2, std::int32_t* out) {
-  const __m256d scale = _mm256_set1_pd(kPowerScale), q = _mm256_set1_pd(Q), t2 = _mm256_set1_pd(T2);
-  const __m256d weak = _mm256_set1_pd(clearlyWeak);
+__attribute__((target("avx2"))) std::size_t strongBinsAvx2(const double* x, const double* power,
+                                                           const StrongTest& test, std::int32_t* out) {
+  const __m256d scale = _mm256_set1_pd(kPowerScale), q = _mm256_set1_pd(test.Q), t2 = _mm256_set1_pd(test.T2);
+  const __m256d weak = _mm256_set1_pd(test.clearlyWeak);
   std::size_t n = 0;
   for (std::size_t k = 1; k + 3 <= kSpectrumBins; k += 4) {
     const __m256d lo = _mm256_div_pd(_mm256_loadu_pd(x + 2 * k), scale);
@@ -97,12 +109,11 @@
   plainPowersEach(x, power);
 }
 
-std::size_t strongBins(const double* x, const double* power, double clearlyWeak, double Q, double T2,
-                       std::int32_t* out) {
+std::size_t strongBins(const double* x, const double* power, const StrongTest& test, std::int32_t* out) {
 #if defined(__x86_64__)
-  if (vectorArithmetic(true)) return strongBinsAvx2(x, power, clearlyWeak, Q, T2, out);
+  if (vectorArithmetic(true)) return strongBinsAvx2(x, power, test, out);
 #endif
-  return strongBinsEach(x, power, clearlyWeak, Q, T2, out);
+  return strongBinsEach(x, power, test, out);
 }
 
 }  // namespace
@@ -138,54 +149,41 @@
 
 namespace {
 
-// One frame: transform the stream's 16,383 words from `first`, find the
-// dominant and the strong bins, and fold them into the accumulators and the
-// tune's record.
-void analyseFrame(AnalysisState& st, std::span<const std::uint8_t> stream, std::int32_t first, Tune& tune) {
-  // Entries 0..32768: the words as real parts, every imaginary part and the
-  // last point zero. Each point is written straight to its bit-reversed place,
-  // where the transform's exchange pass would have moved it.
+// Entries 0..32768 of `x`: the stream's 16,383 words from `first` as real
+// parts, every imaginary part and the last point zero. Each point is written
+// straight to its bit-reversed place, where the transform's exchange pass
+// would have moved it. The words are those of misalignedWord, read without its
+// bounds checks: every frame of a call lies inside the stream.
+void loadFrame(std::span<const std::uint8_t> stream, std::int32_t first, double* x) {
   const TransformTables& tables = transformTables();
-  double* x = st.arr_DA.data();
-  const std::size_t lastByte = 2 * (static_cast<std::size_t>(first) + kFFTPoints - 2) + 2;
-  if (first >= 0 && lastByte < stream.size()) {
-    const std::uint8_t* bytes = stream.data() + 2 * static_cast<std::size_t>(first);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(kFFTPoints); ++r) {
-      const std::size_t p = tables.reversed[r];
-      x[2 * r] = p == kFFTPoints - 1
-                     ? 0.0
-                     : static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * p + 2] << 8 | bytes[2 * p + 1]));
-      x[2 * r + 1] = 0.0;
-    }
-  } else {
-    for (std::size_t r = 0; r < static_cast<std::size_t>(kFFTPoints); ++r) {
-      const std::int32_t p = tables.reversed[r];
-      x[2 * r] = p == kFFTPoints - 1 ? 0.0 : misalignedWord(stream, first + p);
-      x[2 * r + 1] = 0.0;
-    }
+  const std::uint8_t* bytes = stream.data() + 2 * static_cast<std::size_t>(first);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(kFFTPoints); ++r) {
+    const std::size_t p = tables.reversed[r];
+    x[2 * r] = p == kFFTPoints - 1
+                   ? 0.0
+                   : static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * p + 2] << 8 | bytes[2 * p + 1]));
+    x[2 * r + 1] = 0.0;
   }
   x[2 * kFFTPoints] = 0.0;
-  transformBitReversed16384(std::span<double>(st.arr_DA.data(), 2 * kFFTPoints));
-
-  auto re = [&st](std::int32_t k) { return st.arr_DA[2 * static_cast<std::size_t>(k)]; };
-  auto im = [&st](std::int32_t k) { return st.arr_DA[2 * static_cast<std::size_t>(k) + 1]; };
-
-  auto& power = st.power;
-  plainPowers(st.arr_DA.data(), power.data());
-  // The first bin of the largest power, bin 0 unless a later bin is strictly
-  // greater: the largest power of bins 1..8192 first (four independent
-  // running maxima), then where it first occurs.
+}
+
+// The dominant bin: the first bin of the largest power, bin 0 unless a later
+// bin is strictly greater. Finds the largest power of bins 1..8192 first (four
+// independent running maxima), then where it first occurs.
+std::int32_t dominantBin(const double* power) {
   double most[4] = {power[1], power[2], power[3], power[4]};
   for (std::size_t k = 5; k + 3 <= kSpectrumBins; k += 4)
     for (std::size_t lane = 0; lane < 4; ++lane) most[lane] = std::max(most[lane], power[k + lane]);
   const double largest = std::max({most[0], most[1], most[2], most[3], power[kSpectrumBins]});
-  std::int32_t peakBin = 0;
-  if (largest > power[0]) {
-    peakBin = 1;
-    while (peakBin < kSpectrumBins && power[static_cast<std::size_t>(peakBin)] != largest) ++peakBin;
-  }
-
-  const double P = scaledPower(re(peakBin), im(peakBin));
+  if (!(largest > power[0])) return 0;
+  std::int32_t bin = 1;
+  while (bin < kSpectrumBins && power[static_cast<std::size_t>(bin)] != largest) ++bin;
+  return bin;
+}
+
+// The test for the strong bins of a frame whose dominant bin has the scaled
+// power P.
+StrongTest strongTest(double P) {
   const double T = P / 500.0;
   const double Q = std::pow(T, 1.7373);
   const double T2 = T * T;
@@ -194,7 +192,13 @@
   // the threshold cannot be strong; only the others need the exact test.
   double clearlyWeak = Q > 0.0 && std::isfinite(Q) && std::isfinite(T2) ? T2 / Q * 1e12 * (1.0 - 1e-9) : -1.0;
   if (!std::isfinite(clearlyWeak)) clearlyWeak = -1.0;
-
+  return {Q, T2, clearlyWeak};
+}
+
+// Folds the frame's strong bins, the first `count` entries of st.strongBins,
+// into the accumulators; the halving average of their numbers, 0 when there
+// are none.
+double foldStrongBins(AnalysisState& st, std::size_t count) {
   // Membership of the distinct-bin list, rebuilt from the list itself so it
   // answers exactly as a search of entries 1..gBypassCntOne_L would.
   std::bitset<kSpectrumBins + 1> seen;
@@ -204,32 +208,34 @@
     if (v >= 1 && v <= kSpectrumBins) seen.set(static_cast<std::size_t>(v));
   }
 
-  const std::size_t strongCount = strongBins(st.arr_DA.data(), power.data(), clearlyWeak, Q, T2, st.strongBins.data());
-  std::int32_t c = 0;
-  double a = 0.0;
-  for (std::size_t j = 0; j < strongCount; ++j) {
+  double average = 0.0;
+  for (std::size_t j = 0; j < count; ++j) {
     const std::int32_t k = st.strongBins[j];
-    ++c;
     st.gTotalPitches_UL += static_cast<std::uint32_t>(k);
-    a = c == 1 ? k : (a + k) / 2.0;
+    average = j == 0 ? k : (average + k) / 2.0;
     if (!seen.test(static_cast<std::size_t>(k)) && st.gBypassCntOne_L >= 0 && st.gBypassCntOne_L < 30000) {
       seen.set(static_cast<std::size_t>(k));
       st.gAverageUniquePitch_D = st.gBypassCntOne_L == 0 ? k : (st.gAverageUniquePitch_D + k) / 2.0;
       st.gTempCounterOne_LA[static_cast<std::size_t>(++st.gBypassCntOne_L)] = k;
     }
   }
-  const std::int32_t d = st.gBypassCntOne_L;
-
-  st.gCTCounter_L += c;
-  const std::int32_t funds = std::clamp<std::int32_t>(st.gTotalUniqueFundPitches_L, 0, kSampleCapacity);
-  const bool known = std::find(st.gUniqueFundOffPass_LA.begin() + 1, st.gUniqueFundOffPass_LA.begin() + 1 + funds,
-                               peakBin) != st.gUniqueFundOffPass_LA.begin() + 1 + funds;
-  if (!known && funds == st.gTotalUniqueFundPitches_L && funds < kSampleCapacity)
-    st.gUniqueFundOffPass_LA[static_cast<std::size_t>(++st.gTotalUniqueFundPitches_L)] = peakBin;
-
-  if (c == 0) a = peakBin;
-  st.gAverageTunePitch_D = st.gAverageTunePitch_D == 0.0 ? a : (st.gAverageTunePitch_D + a) / 2.0;
-
+  st.gCTCounter_L += static_cast<std::int32_t>(count);
+  return average;
+}
+
+// Adds the frame's dominant bin to the distinct ones unless it is among them
+// already. A full list, or a count outside the list, stays as it is.
+void foldDominantBin(AnalysisState& st, std::int32_t peakBin) {
+  std::int32_t& total = st.gTotalUniqueFundPitches_L;
+  if (total < 0 || total >= kSampleCapacity) return;
+  const auto begin = st.gUniqueFundOffPass_LA.begin() + 1;
+  const auto end = begin + total;
+  if (std::find(begin, end, peakBin) == end) st.gUniqueFundOffPass_LA[static_cast<std::size_t>(++total)] = peakBin;
+}
+
+// Counts the frame and writes its figures into the tune's record. Comes after
+// the folding: the first-pass figures are read from the accumulators.
+void recordFrame(AnalysisState& st, double P, std::int32_t peakBin, std::size_t strongCount, Tune& tune) {
   if (st.gFundCount_S < INT16_MAX) ++st.gFundCount_S;
   const std::int32_t n = st.gFundCount_S;
   // Entries beyond the record's 60 are not stored: a driver that forgot to
@@ -239,10 +245,34 @@
     setSamplePitch(tune, n, peakBin);
   }
   if (n == 1) {
-    tune.firstPassStrongBins = c;
-    tune.firstPassDistinctBins = d;
+    tune.firstPassStrongBins = static_cast<std::int32_t>(strongCount);
+    tune.firstPassDistinctBins = st.gBypassCntOne_L;
     tune.firstPassTunePitch = static_cast<std::int32_t>(st.gAverageTunePitch_D);
   }
+}
+
+// One frame: transform the stream's 16,383 words from `first`, find the
+// dominant and the strong bins, and fold them into the accumulators and the
+// tune's record.
+void analyseFrame(AnalysisState& st, std::span<const std::uint8_t> stream, std::int32_t first, Tune& tune) {
+  double* x = st.arr_DA.data();
+  double* power = st.power.data();
+  loadFrame(stream, first, x);
+  transformBitReversed16384(std::span<double>(x, 2 * kFFTPoints));
+  plainPowers(x, power);
+
+  const std::int32_t peakBin = dominantBin(power);
+  const std::size_t peak = static_cast<std::size_t>(peakBin);
+  const double P = scaledPower(x[2 * peak], x[2 * peak + 1]);
+  const std::size_t strongCount = strongBins(x, power, strongTest(P), st.strongBins.data());
+
+  foldDominantBin(st, peakBin);
+  const double strongPitch = foldStrongBins(st, strongCount);
+  // A frame without strong bins has the pitch of its dominant bin.
+  const double pitch = strongCount == 0 ? peakBin : strongPitch;
+  st.gAverageTunePitch_D = st.gAverageTunePitch_D == 0.0 ? pitch : (st.gAverageTunePitch_D + pitch) / 2.0;
+
+  recordFrame(st, P, peakBin, strongCount, tune);
 }
 
 }  // namespace
@@ -294,6 +324,6 @@
   }
   const std::span<const std::uint8_t> stream(block.data(), kCompactedBytes);
 
-  for (std::int32_t f = 1; f <= 2; ++f) analyseFrame(st, stream, (f - 1) * kFFTPoints, tune);
+  for (std::int32_t f = 0; f < kTransformsPerCall; ++f) analyseFrame(st, stream, f * kFFTPoints, tune);
   return noErr;
 }
